The main window tests check separately that picking a port writes Set.ini and that a saved port is selected at start-up. No test carries one into the other, so the promise that matters to the operator goes unchecked: the port picked today is the one selected tomorrow. Cover a pick followed by a fresh start, including picks that change from session to session, and a saved meter that is unplugged at one start and back at the next. A pick that fails in a test should also end that test instead of causing misleading follow-up failures.

The port choice has two halves in these tests. SavedPortIsSelectedByName writes a Set.ini by hand and looks at what a new TFrmMain makes of it. The test with the `c.before` and `c.after` texts picks sim-A7 through the popup and compares the file that results. Each half trusts a text typed into the test, and neither feeds what the window really wrote to a window that starts afterwards.

That gap matters because the operator only ever sees the two halves together. If the writer and the reader drifted apart in the same release, somebody could adjust both sets of expected texts, and both tests would pass while the port was forgotten overnight. A test that runs a session, ends it and starts another one closes this gap without depending on any particular file text for the selection.

A second start inside one process needs care, because `lcr::gPara` is shared and outlives the window. If I only constructed another TFrmMain, `lcr::gPara.port` would still hold the name from the pick, and the new window could look right for the wrong reason. So each simulated start calls `lcr::ResetSharedState()` first, as the existing loops over cases do. After that, the window knows only what Set.ini and the ports folder tell it.

I put this into two fixture helpers. RunAndPick is one session: it resets the shared state, shows a window, picks a port, and lets the window go out of scope. ExpectNextStart is the start that follows: it resets the state, builds a window and checks the choice. It also compares Set.ini before and after, because a start that quietly rewrote the file could hide an error in what the pick had saved.

The checks on the choice already exist at the end of SavedPortIsSelectedByName: the shown text, whether the index is negative, `SelectedPortDevice()`, `comid` and `port`. I could copy those five expectations into ExpectNextStart, but then two lists would have to be kept in step. I move them into ExpectPort and call it from both places. The table test keeps exactly the same comparisons, with its `c.selected` and the other fields passed as arguments, and its two checks on the order of the links stay where they are.

An alternative is to append a second window to the body of the existing picking test. I decide against that, because its table is about file texts, including a damaged one, and it attaches only sim-A7. Changing from one port to another needs at least two links, and the absent meter needs a link that goes away. Tests of their own say more clearly what is being promised.

The first new test runs three sessions: sim-A7, then sim-B2, then sim-A7 again. Going back to the first port is deliberate, since it shows that the newest pick wins and not simply the first or the last name in the list. Set.ini starts out with sim-C3 saved, which is not attached, so the first session begins with no valid choice and every later one begins with a choice that has to be replaced.

Take the second session as an example. It starts with `comid=7` and `port=sim-A7` in the file. After the pick of sim-B2 the expected text holds `comid=2` and `port=sim-B2`, while `lang=1`, `keep=me`, `defa=0` and the Other and Tail sections are as before. The next start must then show sim-B2, give the path of its link as the device, and hold 2 and "sim-B2" in `lcr::gPara`. With the present tests, that sequence is never run as a whole.

I compare the whole file after each pick, and not just the two values. The existing picking test already has a row where keys are replaced inside a file with other sections, but it makes a single pick per file. Repeated picks would expose a writer that adds a second `port` line or an extra blank line each time. A lambda builds the expected text from the number and the name, so the test itself states that nothing else may differ.

The second test covers a meter that is away for a while. Its port is picked, its link disappears, and a start follows. An existing row already shows that a saved name without a port selects nothing and stays in `lcr::gPara`. So the absent start expects an empty shown text, an empty device, `comid` 7 and `port` "sim-A7". The header describes an empty `SelectedPortDevice()` as the answer when none is chosen. I attach sim-B2 as well, so that a window which fell back to any available port would fail.

Then the link comes back and one more start must select sim-A7 again. Here the fixture needs a small extension. Today a second `AddPort("sim-A7")` makes `create_symlink` throw, because the name is still there. With RemovePort the link is gone first, so the same call makes a new link to a fresh pseudo-terminal. The link's path is the same string as before, and that is what the device check compares.

RemovePort removes only the link. `std::filesystem::remove` does not follow a symbolic link, so the device itself is untouched, and both terminal ends stay in `ptyEnds` to be closed later. It throws when there was no such link, because a misspelt name would otherwise leave the meter attached and make the absent case meaningless. AddPort and RemovePort must agree on the folder, so both take it from PortsDir, and the comment about adding each name once gets its exception.

PickPort has a weakness that hurts more once sessions are chained. Its `ASSERT_GE` returns from PickPort only, as its comment says. If sim-A7 were not listed, the index would be -1, the helper would return, and the present caller would go on to compare a file that no pick has written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the missing entry as the failure to read and ends the test there. The price is that later rows of that table do not run after a failed pick, which I accept because a list without its port probably breaks them too.

What remains to watch is how a session ends. RunAndPick destroys the window without closing it first, as the loops over cases already do, so these tests say nothing about what the close button might do to the file. The expected number 2 for sim-B2 rests on `comid` being documented as the number at the end of the port name, just as sim-A7 gives 7. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the main window TFrmMain against a scratch folder set as the program's folder, so that
  * Set.ini and the ports/ links live there. The tests cover captions in both languages, the
  * start-up state of controls, which keys SetBtn toggles, the port list filled from links to
- * pseudo-terminals, how Set.ini is read at start-up and rewritten when a port is picked, the fixed
+ * pseudo-terminals, how Set.ini is read at start-up and rewritten when a port is picked, how a
+ * picked port lasts from one start of the program to the next, the fixed
  * layout, plain-text labels, the trend window, closing, and which areas drag the window. The
  * window reads and writes the shared lcr::gPara, so the fixture resets shared state before each
  * test, and tests that loop over cases reset it again for each case.
@@ -88,6 +89,10 @@
 
     std::string IniPath() const { return home.filePath("Set.ini").toStdString(); }
 
+    std::filesystem::path PortsDir() const {
+        return std::filesystem::path(home.path().toStdString()) / "ports";
+    }
+
     // The old file is removed first, so that std::nullopt really means no Set.ini rather than a
     // leftover from an earlier case.
     void WriteIni(const std::optional<std::string>& text) {
@@ -121,12 +126,20 @@
             throw std::runtime_error("openpty failed");
         }
         ptyEnds.insert(ptyEnds.end(), {master, slave});
-        const auto ports = std::filesystem::path(home.path().toStdString()) / "ports";
+        const auto ports = PortsDir();
         std::filesystem::create_directories(ports);
-        // create_symlink throws if the name already exists, so each name can be added once per
-        // test.
+        // create_symlink throws if the name already exists, so a name can be added again only
+        // after RemovePort took it away.
         std::filesystem::create_symlink(device, ports / name);
         return (ports / name).string();
+    }
+
+    // Unplugs a virtual meter: its link leaves ports/. The pseudo-terminal itself stays open until
+    // TearDown.
+    void RemovePort(const std::string& name) const {
+        if (!std::filesystem::remove(PortsDir() / name)) {
+            throw std::runtime_error("no port " + name);
+        }
     }
 
     template <typename T>
@@ -149,13 +162,46 @@
         auto* c1 = Find<QComboBox>(window, "c1");
         c1->showPopup();
         const int index = c1->findText(name);
-        // ASSERT_GE here returns from PickPort only; the calling test goes on after a failure.
+        // ASSERT_GE here returns from PickPort only, so callers that go on afterwards wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(index, 0) << name.toStdString();
         QAbstractItemView* list = c1->view();
         list->setCurrentIndex(c1->model()->index(index, 0));
         // Enter on the popup's list commits the entry as the operator does, which is what triggers
         // the save.
         QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Checks the window's port choice: the entry shown in c1 (empty for none), the device it
+    // opens, and what lcr::gPara holds of it.
+    static void ExpectPort(const TFrmMain& window, const char* shown, const std::string& device,
+                           int comid, const std::string& port) {
+        const auto* c1 = Find<QComboBox>(window, "c1");
+        EXPECT_EQ(c1->currentText(), shown);
+        EXPECT_EQ(c1->currentIndex() < 0, std::string_view(shown).empty());
+        EXPECT_EQ(window.SelectedPortDevice(), device);
+        EXPECT_EQ(lcr::gPara.comid, comid);
+        EXPECT_EQ(lcr::gPara.port, port);
+    }
+
+    // One session of the program: starts it, picks `name` and ends it.
+    static void RunAndPick(const QString& name) {
+        lcr::ResetSharedState();
+        TFrmMain window;
+        window.show();
+        PickPort(window, name);
+    }
+
+    // Starts the program once more and checks its port choice as ExpectPort does. The shared state
+    // is reset first, so the window knows only what Set.ini and ports/ hold.
+    void ExpectNextStart(const char* shown, const std::string& device, int comid,
+                         const std::string& port) const {
+        SCOPED_TRACE(std::string("next start, port shown: ") + shown);
+        lcr::ResetSharedState();
+        const auto file = ReadIni();
+        TFrmMain window;
+        ExpectPort(window, shown, device, comid, port);
+        EXPECT_EQ(ReadIni(), file) << "start-up writes nothing";
     }
 
     static QPoint CentreInWindow(const QWidget& window, const char* name) {
@@ -330,11 +376,7 @@
         // position from the end.
         EXPECT_EQ(c1->itemText(c1->count() - 2), links[0]) << "links follow any hardware port";
         EXPECT_EQ(c1->itemText(c1->count() - 1), links[1]);
-        EXPECT_EQ(c1->currentText(), c.selected);
-        EXPECT_EQ(c1->currentIndex() < 0, std::string_view(c.selected).empty());
-        EXPECT_EQ(window.SelectedPortDevice(), c.device);
-        EXPECT_EQ(lcr::gPara.comid, c.comid);
-        EXPECT_EQ(lcr::gPara.port, c.port);
+        ExpectPort(window, c.selected, c.device, c.comid, c.port);
     }
 }
 
@@ -390,13 +432,51 @@
         // as a section header.
         EXPECT_EQ(lcr::gPara.comid, c.comidRead);
 
-        PickPort(window, "sim-A7");
+        ASSERT_NO_FATAL_FAILURE(PickPort(window, "sim-A7"));
 
         EXPECT_EQ(ReadIni(), c.after);
         EXPECT_EQ(lcr::gPara.comid, 7);
         EXPECT_EQ(lcr::gPara.port, "sim-A7");
         EXPECT_EQ(window.SelectedPortDevice(), device);
     }
+}
+
+// Each start shows the port picked in the session before, and each pick changes only the two lines
+// of Set.ini that tell the port.
+TEST_F(MainWindowTest, ThePickedPortIsSelectedAtTheNextStart) {
+    struct Session {
+        const char* port;
+        std::string device;
+        int comid;
+    };
+    const std::string first = AddPort("sim-A7");
+    const std::string second = AddPort("sim-B2");
+    const Session sessions[] = {{"sim-A7", first, 7}, {"sim-B2", second, 2}, {"sim-A7", first, 7}};
+    const auto fileWith = [](int comid, const std::string& port) {
+        return "[Other]\r\nx=1\r\n\r\n[Param Info]\r\ncomid=" + std::to_string(comid) +
+               "\r\nlang=1\r\nkeep=me\r\ndefa=0\r\nport=" + port + "\r\n\r\n[Tail]\r\ny=2\r\n";
+    };
+    // The first session finds a saved port that is not attached.
+    WriteIni(fileWith(3, "sim-C3"));
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.port);
+        ASSERT_NO_FATAL_FAILURE(RunAndPick(session.port));
+        EXPECT_EQ(ReadIni(), fileWith(session.comid, session.port));
+        ExpectNextStart(session.port, session.device, session.comid, session.port);
+    }
+}
+
+TEST_F(MainWindowTest, ASavedPortIsSelectedAgainOnceItsMeterIsBack) {
+    AddPort("sim-A7");
+    // Another meter stays attached: it must not be chosen in place of the absent one.
+    AddPort("sim-B2");
+    ASSERT_NO_FATAL_FAILURE(RunAndPick("sim-A7"));
+
+    RemovePort("sim-A7");
+    ExpectNextStart("", "", 7, "sim-A7");
+
+    const std::string back = AddPort("sim-A7");
+    ExpectNextStart("sim-A7", back, 7, "sim-A7");
 }
 
 // Opening the popup fills the list again, so a link made after start-up appears, and it clears the
